The fill of the quick table in the Huffman code rests on a wrong premise. Its comment says that the end of a length's range may cut a run of prefixes short, and the loop handles that case, along with a range end past the table. Neither can happen, even for over-subscribed lengths. The symbol index is also worked out and range-checked again for each code, although the codes of one length are consecutive. Please make the comment and the logic state the real rule, and have debug builds check it. Every quick entry must keep its present value.

FillQuickTable walks the code lengths from 1 to QuickBits and gives each length the prefixes between the previous limit and its own. Within such a range it takes one code at a time, asks SymbolAt for the symbol, and writes the entry over a run of 1 << (QuickBits - length) prefixes. Two guards accompany this: end is clamped to Prefixes, and runEnd is clamped to end. The comment justifies the second guard by saying that the range's end may cut a run short.

That statement is wrong, and the limit computation shows why. In BuildHuffmanTable, n is doubled at each length and limit is n << (15 - length), so an uncapped limit is always a multiple of 1 << (16 - length). In units of prefixes, that is a multiple of the run for the same length. The start of the range is the previous length's limit, which is a multiple of twice that amount. Both ends of an uncapped range are therefore aligned to the run.

The remaining case is the cap. A limit above 0xFFFF is stored as 0xFFFF, which is not a multiple of anything useful. However, end is rounded up: with QuickBits at 10, Shift is 6, and (0xFFFF + 63) >> 6 is 1024, which is exactly Prefixes. Every run is a power of two no larger than 512, so it divides 1024. The cap therefore cannot cut a run either, and no stored limit can produce an end above 1024, so the clamp on end does nothing. Once a length reaches the cap, the later ranges are empty.

The call to SymbolAt is redundant for a related reason. It computes firstIndex[length] plus the distance from the previous limit in codes, and replaces an index past symbolCount by 0. Since prefix starts at the previous limit and advances by whole runs, that distance is simply 0, 1, 2 and so on. An uncapped range holds exactly lengthCount[length] codes, and a capped one holds no more than that. The index therefore stays among the symbols of that length, and the replacement by 0 cannot occur during the fill.

None of this gives a wrong entry today, so I treat it as a correction of faulty reasoning and dead branches, not of a decoding result. It still deserves fixing, because a reader who trusts the comment will look for damaged length sets that produce partial runs, and will keep the guards alive in any later rework. The decoder also builds several tables from the lengths it has read, so recomputing a known index for each code is work with no purpose.

I make the loop say what is true: an index starts at table.firstIndex[length] and increases by one per code, and std::fill_n writes a full run each time. The prefixes left after the last range get 0 through std::fill, as they do now, so longer codes still go to the search. I considered correcting only the comment, but then the code would contradict it. I also keep the rounding in end, because the capped limit needs it: without it, 0xFFFF >> 6 would be 1023 and the range would stop one prefix short.

Since whole runs are now written without a clamp, I want the invariants checked where they are used. The file already relies on assert, so debug builds verify that end does not exceed Prefixes, that the range is a whole number of runs, and that the index is below symbolCount. Beside the cap I also explain why 0xFFFF is a suitable value: it lies above every look-ahead with its lowest bit clear, and it rounds up to the end of the quick table. Someone changing the cap then knows what the fill expects.

Take the lengths 1, 2, 2. The limit for length 1 is 0x8000, so prefixes 0 to 511 get entry 0x10000. The limit for length 2 would be 0x10000 and is stored as 0xFFFF, so end is 1024 and the run is 256. Today SymbolAt yields indices 1 and 2, giving 0x20001 for prefixes 512 to 767 and 0x20002 for 768 to 1023. The new loop starts at firstIndex[2], which is 1, and writes the same two runs.

The over-subscribed lengths 1, 1, 1 are the more interesting case. The limit for length 1 would be 0x18000 and is capped, so end is again 1024 and the run is 512. Both the present loop and the new one write 0x10000 to the first half and 0x10001 to the second, and symbol 2 gets no prefix. A test should pin down these two sets, plus an incomplete one such as a single length of 1, where prefixes 512 to 1023 must stay 0. Comparing each nonzero entry with SymbolAt would cover the rest.

@@ -1,5 +1,6 @@
 #include "unpack/huffman_table.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -16,29 +17,32 @@
 // Gives every prefix the length and symbol that the search finds for it.
 // The codes of one length L take the prefixes from codeLimit[L - 1] to
 // codeLimit[L]; codeLimit never decreases, so these ranges follow each
-// other. A limit up to QuickBits is a multiple of 1 << (16 - L) (or the cap
-// 0xFFFF, above any prefix), so each code of length L covers a whole run of
-// 1 << (QuickBits - L) prefixes from its range's start; only the range's end
-// may cut a run short.
+// other. Each code of length L covers a run of 1 << (QuickBits - L) prefixes,
+// and no run is ever cut short: an uncapped limit is a multiple of
+// 1 << (16 - L), and the cap 0xFFFF rounds up to the end of the table, which
+// is a multiple of every run. A range holds at most as many codes as there
+// are symbols of its length, so its symbols are the ones that follow
+// firstIndex[L] in sorted order, and the index stays inside the alphabet even
+// for an over-subscribed set.
 void FillQuickTable(HuffmanTable& table) {
   constexpr uint32_t Shift = 16 - HuffmanTable::QuickBits;
   constexpr uint32_t Prefixes = 1u << HuffmanTable::QuickBits;
   uint32_t prefix = 0;
   for (uint32_t length = 1; length <= HuffmanTable::QuickBits; ++length) {
-    uint32_t end = (table.codeLimit[length] + (1u << Shift) - 1) >> Shift;
-    end = end < Prefixes ? end : Prefixes;
+    // Only the cap is not a whole number of prefixes and needs the rounding.
+    const uint32_t end = (table.codeLimit[length] + (1u << Shift) - 1) >> Shift;
     const uint32_t run = 1u << (HuffmanTable::QuickBits - length);
-    while (prefix < end) {
-      const uint32_t entry = SymbolAt(table, prefix << Shift, length) | (length << 16);
-      const uint32_t runEnd = prefix + run < end ? prefix + run : end;
-      for (; prefix < runEnd; ++prefix) {
-        table.quick[prefix] = entry;
-      }
+    assert(end <= Prefixes);
+    assert((end - prefix) % run == 0);
+    for (uint32_t index = table.firstIndex[length]; prefix < end; ++index) {
+      assert(index < table.symbolCount);
+      const uint32_t entry = table.symbols[index] | (length << 16);
+      std::fill_n(table.quick + prefix, run, entry);
+      prefix += run;
     }
   }
-  for (; prefix < Prefixes; ++prefix) {
-    table.quick[prefix] = 0;
-  }
+  // What is left belongs to longer codes or to none: the search decides.
+  std::fill(table.quick + prefix, table.quick + Prefixes, 0u);
 }
 
 }  // namespace
@@ -57,6 +61,9 @@
   for (uint32_t length = 1; length < 16; ++length) {
     n = 2 * (n + lengthCount[length]);
     const uint32_t limit = n << (15 - length);
+    // The cap lies above every look-ahead, whose lowest bit is clear, and
+    // rounds up to the end of the quick table, so FillQuickTable still sees
+    // whole runs.
     table.codeLimit[length] = limit > 0xFFFF ? 0xFFFF : limit;
     table.firstIndex[length] = table.firstIndex[length - 1] + lengthCount[length - 1];
   }
